Code that asks the fake framebuffer for its fixed screen info gets no answer from the fake, so anything that takes the row stride or memory size from there cannot be tested. The request should succeed on the node's descriptors, matching its current geometry and memory, without affecting the variable-info read count.

ioctlNode returns false for every request except FBIOGET_VSCREENINFO, which sends the request on to libc. For FBIOGET_FSCREENINFO on a descriptor of the node, libc then asks the kernel about a memfd. A memfd is not a framebuffer, so the call most likely fails with ENOTTY. Code that reads line_length instead of assuming packed rows therefore only ever reaches its error path against the fake.

The fake already holds what the answer needs, so I derive the fixed info when it is requested and add no setter for it. The stride comes from xres_virtual and bits_per_pixel in gState->var, rounded up to whole bytes, so it always agrees with the variable info. For smem_len I could multiply the stride by yres_virtual, but the memfd can be shorter or longer than one frame, and a caller that maps smem_len bytes should not run past its end. I therefore take the size from fstat on gState->memFd. The type is packed pixels and the visual is true colour, because the variable info describes colours by bitfields. The remaining members stay zero.

Take a var with xres_virtual 4 and bits_per_pixel 32, and a memfd of 32 bytes. Today FBIOGET_FSCREENINFO makes ioctlNode return false and arg is not filled in here. With the change the result is 0, line_length is 16 and smem_len is 32. If the memfd is still empty, smem_len is 0 while line_length is still 16.

The new branch has to come before ++gState->reads. Otherwise a fixed-info request would use up a failure meant for a variable-info read, since failAt is compared with that counter. A test should pin down the stride and the size, and also that a fixed-info request leaves vscreenInfoReads unchanged. Requests on other descriptors still return false through isNodeLocked, although a fixed-info request now takes the lock and costs an fstat first. Any existing test that expects the fixed-info request to fail on the node would have to be checked. The comment at the top of the file mentions only the variable screen info, so it needs to cover both.

@@ -1,10 +1,10 @@
 /*
  * Makes the process believe it has a framebuffer device by overriding libc's open family and
  * ioctl. An open of kPath is answered from the shared State: an error, or a new descriptor on a
- * memfd that holds the pixels. An ioctl asking for the variable screen info is answered from State
- * when the descriptor refers to that memfd. Everything else is forwarded to the real function,
- * found with dlsym. FakeFramebuffer creates and deletes State, and gLock guards it, since
- * intercepted calls may come from other threads than the test's.
+ * memfd that holds the pixels. An ioctl asking for the variable or fixed screen info is answered
+ * from State and that memfd when the descriptor refers to it. Everything else is forwarded to the
+ * real function, found with dlsym. FakeFramebuffer creates and deletes State, and gLock guards it,
+ * since intercepted calls may come from other threads than the test's.
  */
 #include "FakeFramebuffer.h"
 
@@ -119,9 +119,22 @@
 // Serves a request on a descriptor of the node; false when it goes to libc.
 bool ioctlNode(int fd, unsigned long request, void* arg, int* result) {
     // Tested first, so unrelated ioctls take no lock and cost no fstat.
-    if (request != FBIOGET_VSCREENINFO) return false;
+    if (request != FBIOGET_VSCREENINFO && request != FBIOGET_FSCREENINFO) return false;
     std::lock_guard<std::mutex> lock(gLock);
     if (!isNodeLocked(fd)) return false;
+    // Answered before the count below, which covers reads of the variable info alone. The memory
+    // size is the memfd's own, so that a mapping of smem_len bytes stays inside it.
+    if (request == FBIOGET_FSCREENINFO) {
+        fb_fix_screeninfo fix{};
+        fix.type = FB_TYPE_PACKED_PIXELS;
+        fix.visual = FB_VISUAL_TRUECOLOR;
+        fix.line_length = (gState->var.xres_virtual * gState->var.bits_per_pixel + 7) / 8;
+        struct stat st;
+        if (fstat(gState->memFd, &st) == 0) fix.smem_len = static_cast<uint32_t>(st.st_size);
+        memcpy(arg, &fix, sizeof fix);
+        *result = 0;
+        return true;
+    }
     ++gState->reads;
     // The count has just been raised to at least 1, so a failAt of 0 never matches. A failing read
     // counts like any other.
